APictureIsNotWrittenOverAFolder starts the vxf binary twelve times, one run after another, and each run waits for the one before it although no run needs another's result. That makes the test slower than it has to be. Let these runs overlap so that the test takes less wall-clock time. Every combination of command and folder spelling must stay, with the same checks on exit code, message and leftover files, and a failure must still point to the run that caused it. Where runs share a parent folder, also check that nothing stray is left there.

The cost of APictureIsNotWrittenOverAFolder lies in its nested loop. There are two commands, render and thumbnail, and six spellings of a folder, so RunInFolder is called twelve times. Each call starts a shell that changes into m_dir and then executes the vxf binary, and the call returns only when that program has ended. The wall-clock time is therefore the sum of twelve process lifetimes. Copying the argument vectors is negligible next to that, so tidying the loop itself would gain nothing worth having.

The runs are independent in what they ask, but not in where they run. All of them use m_dir as the working folder, and RunProgram sends stderr to a file called stderr.txt in the scratch folder it is given, which is m_dir each time. If I simply started them together, they would overwrite each other's stderr.txt. In addition, Pictures() could count a file left by one run while another run is being checked. So the overlap has to come with separate folders.

I give each run its own numbered folder under m_dir, with its own empty pictures folder inside, and use that folder both as the working folder and as the scratch folder. The program is started through std::async with std::launch::async. I want that policy stated explicitly, because the default one permits deferred execution, which would quietly make the runs sequential again. RunProgram works from its arguments and local variables, so it can be called from several threads as long as the scratch folders differ.

One alternative is a single shell script that puts the commands in the background, but then the exit codes and stderr texts would have to be collected by hand, which RunProgram already does for one process. Another is to let only the two commands overlap and keep the six spellings sequential, which would at best halve the time. Dropping some spellings would be quicker still, but each one is a case the test is meant to cover. RunInFolder is fixed to m_dir, so I need a small counterpart in this fixture that takes the folder, using the same shell line.

The last spelling needs care. Today it is m_dir.string(), the full path of the working folder. With separate folders the equivalent is the full path of the run's own folder, which is known only once that folder has been chosen. I therefore keep a named marker in the list and replace it with dir.string() when the run is started. Passing m_dir itself would still name a folder, but it would be the parent rather than the working folder, which is a slightly different case.

Two examples show the effect. For render with the full path, the present loop passes m_dir and expects "vxf: " followed by that path and ": is a folder\n". In the new form this is the sixth run, so its folder is m_dir/5, and both the argument and the expected message carry that longer path. For thumbnail with "..", the expected message remains "vxf: ..: is a folder\n" and the exit code remains 1. The run now works in m_dir/7, so ".." means m_dir instead of the folder that contains m_dir.

That second example also opens a useful check. At present nothing looks at the parent folder for the ".." case, since Pictures() counts only the entries of m_dir. Once the parent is m_dir, I can count its entries after all runs have finished and expect exactly as many as there are runs, twelve here. This has to wait until every result has been collected, because a run still in progress could otherwise be caught halfway. The refusal of a folder should leave nothing there, just as the test already demands for ".".

The assertions stay on the main thread. The first loop only prepares folders and starts programs. The second loop takes each result in order and checks the exit code, the message, the single entry in the run's folder and the empty pictures folder. SCOPED_TRACE moves there too, so a failure still names the command and the spelling. Each started run has to keep its command name, the folder as it was passed, its working folder and its future, which is why I group these in a small struct.

Pictures() needs a form that takes a folder, while the form without arguments keeps its meaning for its other callers. Twelve small processes at once should be a modest load: the render case asks for a 64x48 screen and the thumbnail case for size 32. The gain depends on the number of cores, so I would not pin a duration in the test. What it should pin down is that each run is still refused on its own terms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,31 @@
 
 using test::RunResult;
 
+// A run of the program that goes on beside others, in a folder of its own.
+struct FolderRun {
+  std::string command;
+  std::string folder;  // as the command line names it
+  std::filesystem::path dir;
+  std::future<RunResult> result;
+};
+
 class VxfRenderTest : public test::VxfProgramTest {
  protected:
   std::string Flower() const { return std::string(SAMPLE_DESIGN_DIR) + "/flower.vxf"; }
   // The names in the test's folder but the runner's own stderr file.
-  size_t Pictures() const {
+  size_t Pictures() const { return Pictures(m_dir); }
+  // The same for the folder of one run.
+  static size_t Pictures(const std::filesystem::path& dir) {
     size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) count += entry.path().filename() != "stderr.txt";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) count += entry.path().filename() != "stderr.txt";
     return count;
+  }
+  // Starts the program with `dir` as its working folder and does not wait for
+  // it; its stderr file is in `dir` too, so runs in different folders can overlap.
+  static std::future<RunResult> StartInFolder(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+    std::vector<std::string> shellArgs = {"-c", "cd \"$0\" && exec \"$@\"", dir.string(), VXF_EXECUTABLE};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return std::async(std::launch::async, [shellArgs, dir] { return test::RunProgram("/bin/sh", shellArgs, dir); });
   }
 };
 
@@ -50,26 +68,35 @@
 }
 
 // A folder named as the picture is said to be one, however it is written,
-// and nothing is written into it or beside it.
+// and nothing is written into it or beside it. The runs overlap to save time,
+// each in a numbered folder of its own.
 TEST_F(VxfRenderTest, APictureIsNotWrittenOverAFolder) {
-  std::filesystem::create_directory(m_dir / "pictures");
   const std::string design = Flower();
   const std::vector<std::string> commands[] = {
       {"render", design, "--seed", "1", "--screen", "64x48", "-o"},
       {"thumbnail", "--size", "32", design},
   };
+  const std::string fullPath = "the full path";  // replaced by that of the run's folder
+  std::vector<FolderRun> runs;
   for (const std::vector<std::string>& command : commands) {
-    for (const std::string& folder : std::vector<std::string>{".", "..", "pictures", "pictures/", "./pictures/.", m_dir.string()}) {
-      SCOPED_TRACE(command[0] + " " + folder);
+    for (const std::string& name : std::vector<std::string>{".", "..", "pictures", "pictures/", "./pictures/.", fullPath}) {
+      const std::filesystem::path dir = m_dir / std::to_string(runs.size());
+      std::filesystem::create_directories(dir / "pictures");
+      const std::string folder = name == fullPath ? dir.string() : name;
       std::vector<std::string> args = command;
       args.push_back(folder);
-      const RunResult result = RunInFolder(args);
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_EQ(result.err, "vxf: " + folder + ": is a folder\n");
-      EXPECT_EQ(Pictures(), 1u) << "only the folder";
-      EXPECT_TRUE(std::filesystem::is_empty(m_dir / "pictures"));
+      runs.push_back({command[0], folder, dir, StartInFolder(args, dir)});
     }
   }
+  for (FolderRun& run : runs) {
+    SCOPED_TRACE(run.command + " " + run.folder);
+    const RunResult result = run.result.get();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "vxf: " + run.folder + ": is a folder\n");
+    EXPECT_EQ(Pictures(run.dir), 1u) << "only the folder";
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir / "pictures"));
+  }
+  EXPECT_EQ(Pictures(), runs.size()) << "only the folders of the runs";
 }
 
 }  // namespace
